A child run that hangs past its time limit can be taken for a pass, because the test then reads an exit code from a process that has not ended. A hang or a crash, in a child run or in the second start of the hand-over test, also fails without saying what happened. Such a run must fail, and the message should give the reason along with the process's output.

The serious fault is in `runChild`. When `waitForFinished(100000)` returns false, it calls `kill()` and, without waiting again, reads the channels and goes on to `exitStatus()` and `exitCode()`. `kill()` only sends the signal, so the `QProcess` object has not yet noticed any end. Until it does, it still holds its initial values, which are `NormalExit` and 0. The conditional therefore stores 0 in `nExitCode`, the same value as for a child whose checks all passed.

Waiting once more after `kill()` would be enough to turn that 0 into -1, because the status would then be a crash. But the reader of the failure would get only the child's output, with no hint whether the child hung, crashed or never started. The hand-over test has the same gap. `QVERIFY(second.waitForFinished(20000))` fails with no reason or output, and a crash of the second start appears as a wrong exit code, which is really a signal number. So I want one helper, `waitForEnd`, that waits, kills and reaps a process that is late, and returns the reason in words, or an empty string when the process ended by itself. `runHeadless` already waits after its kill and reads `exitCode()` as the signal after a crash, so this follows the practice of the test support code.

Take a child that is still running after 100000 ms. At present `nExitCode` becomes 0 and a comparison with 0 succeeds. With the helper, `nExitCode` is -1 and `strOutput` begins with "The child was still running after 100000 ms and was killed." For a child ended by signal 11, `nExitCode` is -1 both before and after, but the output now starts with "The child was ended by signal 11." I put the reason before the output, because a long test log could otherwise bury it.

A process that fails to start needs a branch of its own. There `waitForFinished` also returns false, yet there is nothing to kill, and `errorString()` says more than a remark about time. The reason must go into `strOutput` and not into `err`, because `err` should hold exactly what the child wrote to standard error. Waiting after the kill also lets the remaining output arrive before the channels are read.

In the hand-over test, the output of the second start has to be read once into a variable, since a second `readAll()` would return nothing. The failure messages and the check for empty output can then both use it. An exit code other than 0 still fails, now with the code and the output together. The limits of 100000 and 20000 ms stay, and so does the requirement that the first start is still running. The existing tests exercise the normal path. The branches for a hang, a crash and a failed start run only when something goes wrong, so they are best checked by hand with a child that sleeps or aborts.

@@ -46,21 +46,39 @@
     QByteArray err;
 };
 
+// Empty when process ended by itself, with whatever exit code; else what happened to it. One
+// that is late is killed and waited for: until then QProcess reports a normal exit with code 0.
+QString waitForEnd(QProcess &process, int nTimeout)
+{
+    if (!process.waitForFinished(nTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 ms and was killed").arg(nTimeout);
+    }
+    // After a crash exitCode() is the signal's number.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    return QString();
+}
+
 ChildRun runChild(const char *pszOption, const QProcessEnvironment &environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(pszOption) });
     ChildRun run;
-    if (!child.waitForFinished(100000))
-        child.kill();
+    const QString strFailure = waitForEnd(child, 100000);
     // Reading drains a channel, so standard error is kept in a member first and then appended to
     // the output; a second read would return nothing.
     run.err = child.readAllStandardError();
     run.strOutput = QString::fromLocal8Bit(child.readAllStandardOutput() + run.err);
-    // exitCode() means something only after a normal exit. A crash is recorded as -1, so that a
-    // comparison with 0 fails.
-    run.nExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // exitCode() means something only after a normal exit. Any other end is recorded as -1, so
+    // that a comparison with 0 fails, and the output then starts with the reason.
+    run.nExitCode = strFailure.isEmpty() ? child.exitCode() : -1;
+    if (!strFailure.isEmpty())
+        run.strOutput.prepend(QStringLiteral("The child %1.\n").arg(strFailure));
     return run;
 }
 
@@ -183,11 +201,18 @@
     // as well.
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(VELTO_EXECUTABLE), { strFile });
-    QVERIFY(second.waitForFinished(20000));
+    const QString strFailure = waitForEnd(second, 20000);
+    const QByteArray output = second.readAll();
     // The hand-over as seen from outside: the second start ends by itself with code 0 and prints
     // nothing, while the first keeps running.
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAll(), QByteArray());
+    QVERIFY2(strFailure.isEmpty(),
+             qPrintable(QStringLiteral("The second start ") + strFailure + QStringLiteral(".\n")
+                        + QString::fromLocal8Bit(output)));
+    QVERIFY2(second.exitCode() == 0,
+             qPrintable(QStringLiteral("The second start ended with code %1.\n")
+                            .arg(second.exitCode())
+                        + QString::fromLocal8Bit(output)));
+    QCOMPARE(output, QByteArray());
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
